The session lifetime tests prove that nothing is left behind for only one kind of cycle: start, one frame, stop. A session stopped before its first frame, or replaced by another start on the same index, is never repeated enough to show a slow leak, and the replacement test ignores open kernel handles. The live soak prints its frame counts without checking them, so a stalled stream passes. Cover those endings with the same long-run checks, check handles after a replacement, and make the live soak fail on a stall, on thread or descriptor growth, or on leftover runtime objects.

The present `cycle` function does exactly one thing: it starts a session with `kEveryStream`, queues one small frame, waits until the target counts one frame, and stops. `StartStopCyclesLeaveNothingBehind` repeats that 50 times as a warm-up and then 2000 times by default. It is a good test of the orderly path, but it says nothing about any other way a session can end.

Two other endings matter for lifetime. A session can be stopped before any frame reaches it, when the event thread may have barely begun. It can also be replaced, when a second start on index 0 has to tear the first session down without any stop call. Teardown code that runs at an unusual moment is where a handle or a reference is most easily forgotten, and a single occurrence is too small to show up in memory figures.

`AStartOnARunningIndexStopsTheOldSession` does exercise replacement, but only once. It checks that the old target gets no further frame, that there is one event thread, and that threads and runtime objects are gone after the stop. It never reads `PlexaOpenHandleCount`. Suppose the bridge forgets one event handle of the replaced session. The thread count returns to `threads`, `liveObjectCount` is 0, and the test passes.

With a handle count taken before the first start, the same fault is caught there: if the process holds N handles at the start, it holds N + 1 after the stop, and the wait for N runs out. In a long run of replacements the fault is also multiplied. A round with two replacements leaves two handles, so 2000 rounds leave 4000, and the comparison with the count taken after the warm-up fails plainly.

The natural shape is to separate what happens in a round from the measuring around it. The pushing and popping of the local reference frame stays in `cycle`, which now takes the round as a function pointer. The measuring becomes a plain function, `soak`, that receives the same pointer. Copying the whole measured test twice would be the other obvious choice, but then the bounds on memory, descriptors and handles would exist in three copies and could drift apart.

I keep the three endings as separate test cases rather than mixing them in one loop. A mixed loop would report growth without telling which ending causes it. The existing test keeps its name and its round, so anything that selects it by name still runs the same sessions. The cost is longer CI time, since each case performs its own 2000 rounds by default, and `PLEXA_SOAK_CYCLES` now governs all three.

The round that stops early must not queue a frame. In scripted mode a queued frame waits for the next reader, so a frame left over from one round could reach the next round's target and upset its count. For that reason `stopBeforeFrame` queues nothing and can expect exactly 0 frames on its target after the stop. A race between a queued frame and the stop would be interesting too, but its outcome is not fixed, so it does not belong in a check of exact counts.

The replacement round uses three sessions and one stop. The first session is replaced after its frame, the second before it gets any, and the third receives a frame and is stopped. The expected counts are therefore 1, 0 and 1. Only two frames are queued in the round, and each is waited for before the next step, so the counts do not depend on timing. A stray delivery to a replaced target would show up as a 2 or a 1 in the first two.

The local frame capacity of 8 remains enough, because a round creates at most three targets as local references. The class from `findClass` is a global reference, so it does not count against the frame. Using `newObject` for these targets would be wrong, since it also returns a global reference: every target would stay alive, and the Java heap figure would then measure the test's own garbage.

The start figure also deserves care. At present `measureFootprint` runs straight after the last warm-up round, and if an event thread were still finishing at that moment, it would be counted in `before.threads` and the final wait could succeed only by catching another thread that is still finishing. I take the thread count before the first start and wait for it to return after the warm-up. This makes the baseline independent of how quickly a thread disappears, and it also catches a thread that is left behind just once during the warm-up, which the later comparison would accept as normal.

The live soak has a different weakness. It sleeps until `end`, prints the frame count and compares only resident memory and the Java heap. A stream that stops delivering uses no more memory, so it is the easiest one to pass. For example, if the start figure is taken at frame 301 and the stream stalls at frame 320, the present test prints 320 and succeeds even when it was asked to run for an hour.

Under the new loop, the count seen after each one-second sleep has to grow. In the stalled example, `seen` becomes 320, and the following check waits for a count above 320 until the ten-second default of `waitUntil` passes, then fails and names frame 320. I do not demand a rate such as 30 frames per second, because a sanitizer build or a busy machine can be much slower without anything being wrong. One new frame within that deadline is enough to tell a slow stream from a dead one.

The live soak already collects a full `Footprint` at both ends, so its thread and descriptor counts can be compared as well. Both figures are taken while the session streams, so they should be equal, with no need to know how many threads live mode uses. After `stopNUI(0)` the runtime objects should drop to zero. I wait for that instead of reading it once, because live mode may still be releasing a frame of its own. I make no claim about threads after the live stop, since whether the virtual sensor keeps a thread of its own would have to be checked first.

These tests should pin the exact frame counts per ending, the return of threads and handles, and zero live runtime objects. The memory bounds stay as they are, because small frames make each leaked target cheap and the exact counters are the sharper instrument. No existing check is loosened: the ordinary round still waits for one frame before its stop, and the replacement test only gains the handle comparison.

@@ -1,6 +1,7 @@
-// Sessions that never outlive their use: many start/stop cycles leave nothing
-// behind, a replaced session is stopped, and random calls from six threads
-// (and from inside callbacks) leave only the current session running.
+// Sessions that never outlive their use: many cycles leave nothing behind,
+// whether a session is stopped after a frame, stopped before one or replaced;
+// a replaced session is stopped, and random calls from six threads (and from
+// inside callbacks) leave only the current session running.
 #include "Plexa2Support.h"
 #include "footprint.h"
 
@@ -33,31 +34,76 @@
 
 std::size_t threadCount() { return measureFootprint().threads; }
 
-// One start with every stream, one frame delivered to a target that keeps
-// it, one stop. Only a local frame holds the target.
-void cycle(JNIEnv* env) {
-    ASSERT_EQ(env->PushLocalFrame(8), 0);
+// A new target that keeps the frame it gets. Only the caller's local frame
+// holds it.
+jobject localTarget(JNIEnv* env) {
     jclass cls = Jvm::start().findClass(kKeeping);
-    jobject target = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
-    ASSERT_EQ(startNUI(kEveryStream, target, 0), 0);
+    return env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+}
+
+// Queues one frame and waits until the running session's target has it.
+void deliverFirstFrame(jobject target) {
     virtual2::queueFrame(smallFrame());
     ASSERT_TRUE(waitUntil([&] { return framesOf(target) == 1; }));
-    stopNUI(0);
+}
+
+// What one cycle does with its sessions. It ends with no session running and
+// no frame queued, so that the next cycle starts clean.
+using Round = void (*)(JNIEnv* env);
+
+void stopAfterFrame(JNIEnv* env) {
+    jobject target = localTarget(env);
+    ASSERT_EQ(startNUI(kEveryStream, target, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(deliverFirstFrame(target));
+    stopNUI(0);
+}
+
+void stopBeforeFrame(JNIEnv* env) {
+    jobject target = localTarget(env);
+    ASSERT_EQ(startNUI(kEveryStream, target, 0), 0);
+    stopNUI(0);
+    ASSERT_EQ(framesOf(target), 0);
+}
+
+// Three sessions and one stop: the first is replaced after its frame, the
+// second before it gets any.
+void replaceTwice(JNIEnv* env) {
+    jobject first = localTarget(env);
+    ASSERT_EQ(startNUI(kEveryStream, first, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(deliverFirstFrame(first));
+    jobject second = localTarget(env);
+    ASSERT_EQ(startNUI(kEveryStream, second, 0), 0);
+    jobject third = localTarget(env);
+    ASSERT_EQ(startNUI(kEveryStream, third, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(deliverFirstFrame(third));
+    stopNUI(0);
+    ASSERT_EQ(framesOf(first), 1);
+    ASSERT_EQ(framesOf(second), 0);
+}
+
+void cycle(JNIEnv* env, Round round) {
+    ASSERT_EQ(env->PushLocalFrame(8), 0);
+    ASSERT_NO_FATAL_FAILURE(round(env));
     env->PopLocalFrame(nullptr);
 }
 
-TEST(Plexa2Lifetime, StartStopCyclesLeaveNothingBehind) {
+// Repeats the round and compares what the process holds after a short warm-up
+// with what it holds at the end.
+void soak(Round round) {
     Jvm::start(soakJvmOptions());
     useScriptedSensor();
     JNIEnv* env = Jvm::start().env();
+    const std::size_t idleThreads = threadCount();
     for (int i = 0; i < 50; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(env));
+        ASSERT_NO_FATAL_FAILURE(cycle(env, round));
+    // The start figure must not count an event thread that is still ending.
+    ASSERT_TRUE(waitUntil([&] { return threadCount() == idleThreads; }));
     const Footprint before = measureFootprint();
     const std::size_t handles = PlexaOpenHandleCount();
     std::printf("start: %s\n", describe(before).c_str());
     const long cycles = soakSetting("PLEXA_SOAK_CYCLES", 2000);
     for (long i = 0; i < cycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(env));
+        ASSERT_NO_FATAL_FAILURE(cycle(env, round));
     ASSERT_TRUE(waitUntil([&] { return threadCount() == before.threads; }));
     const Footprint after = measureFootprint();
     std::printf("end:   %s\n", describe(after).c_str());
@@ -70,10 +116,17 @@
     EXPECT_LT(after.javaHeapBytes, before.javaHeapBytes + (32ll << 20)) << describe(after);
 }
 
+TEST(Plexa2Lifetime, StartStopCyclesLeaveNothingBehind) { soak(stopAfterFrame); }
+
+TEST(Plexa2Lifetime, StopsBeforeTheFirstFrameLeaveNothingBehind) { soak(stopBeforeFrame); }
+
+TEST(Plexa2Lifetime, ReplacedSessionsLeaveNothingBehind) { soak(replaceTwice); }
+
 TEST(Plexa2Lifetime, AStartOnARunningIndexStopsTheOldSession) {
     Jvm::start();
     useScriptedSensor();
     const std::size_t threads = threadCount();
+    const std::size_t handles = PlexaOpenHandleCount();
     jobject first = Jvm::start().newObject(kKeeping);
     ASSERT_EQ(startNUI(kDepth, first, 0), 0);
     virtual2::queueFrame(smallFrame());
@@ -90,6 +143,8 @@
     EXPECT_EQ(threadCount(), threads + 1) << "one event thread";
     stopNUI(0);
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }));
+    EXPECT_TRUE(waitUntil([&] { return PlexaOpenHandleCount() == handles; }))
+        << PlexaOpenHandleCount() << " handles open, " << handles << " before the first start";
     EXPECT_EQ(virtual2::liveObjectCount(), 0);
 }
 
@@ -131,7 +186,8 @@
 namespace plexa::test::bridge2 {
 namespace {
 
-// Not in CI: scripts/soak.sh runs it, live mode, every stream.
+// Not in CI: scripts/soak.sh runs it, live mode, every stream. The stream has
+// to keep delivering for as long as the soak lasts.
 TEST(Plexa2Lifetime, DISABLED_LiveStreamSoak) {
     Jvm::start(soakJvmOptions());
     jobject target = Jvm::start().newObject(kKeeping);
@@ -143,11 +199,20 @@
     std::printf("start: %s, frames %d\n", describe(before).c_str(), framesOf(target));
     const long seconds = soakSetting("PLEXA_SOAK_SECONDS", 10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end)
+    jint seen = framesOf(target);
+    while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(waitUntil([&] { return framesOf(target) > seen; })) << "the stream stalled at frame " << seen;
+        seen = framesOf(target);
+    }
     const Footprint after = measureFootprint();
     std::printf("end:   %s, frames %d\n", describe(after).c_str(), framesOf(target));
     stopNUI(0);
+    // Both figures were taken while the session streamed.
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_TRUE(waitUntil([&] { return virtual2::liveObjectCount() == 0; }))
+        << virtual2::liveObjectCount() << " runtime objects left after the stop";
     if (kResidentMemoryTellsGrowth) {
         EXPECT_LT(after.residentBytes, before.residentBytes + (64u << 20));
     }
